An upload command to the simulated host always replaces the host file. The option list that may follow the name, as in `IND$FILE PTP report (APPEND`, is ignored, so a client that asks to append silently loses the old content, and appending clients cannot be tried against the simulator. An upload whose option list holds APPEND should end with the old bytes followed by the uploaded ones, and should create the file if it does not exist. If the old content cannot be read, the host should refuse the transfer with its own message. Reported byte counts should cover only the uploaded bytes.

StartTransfer takes the first word of `rest` as the data set name and, as its own comment says, ignores the words after it. For most options that is harmless in a simulator. For APPEND it is not, because the option decides what the host file holds afterwards. Today the host accepts the command, runs the whole upload and reports completion, yet the file holds only the new bytes.

Take a host file `report` that holds the four bytes `OLD` and a newline, and the command `IND$FILE PTP report (APPEND` followed by an upload of `NEW` and a newline. Under the present code `host.data` starts empty, gathers four bytes, and FinishUpload stores exactly those, so `OLD` is gone. With the option honoured, the file should hold eight bytes, `OLD` first, while the transfer still counts as four bytes.

The first question is where to remember that the transfer appends. The Host structure has no member for it, and sim_host.h does not change with this work. I therefore want the request to take effect at the start of the transfer instead of being carried to its end. If the old content is read into `host.data` when the transfer opens, the decoded bytes follow it naturally, and StoreHostFile can go on writing `host.data` as a whole without knowing about the option.

The alternative is to open the host file in append mode at the end. I reject it because of the comment on StoreHostFile: the file is written under a temporary name so that a canceled or broken upload leaves the old file alone. Appending in place would lose that property on a short write. Reading first and replacing the file afterwards keeps it, at the cost of holding the old content in memory, as a download already does with its file.

Reading early is only safe if nobody else can write the data set in the meantime. The present chain in StartTransfer already handles this for downloads: the name is tested, then TakeDataSet is called, and only then is the file read. An append needs the same order. Its hold is the one for writing, so no other transfer on a shared table can change the file between the early read and the final store.

With that, opening a transfer has four possible refusals, and the reading step depends on the direction. I prefer to move the decision into one function, OpenDataSet, which returns the refusal message or null. StartTransfer then shows either the closing screen with that message or the opening screen. The order of the tests and the three present messages stay as they are, and the comment that explains the order moves along with the tests.

The delicate case is old content that cannot be used. ReadHostFile returns a plain bool, so a missing file and an unreadable one look alike, and the download path answers kNotFoundMessage for both. An append must tell them apart. A missing file is normal and simply means starting empty, but treating an unreadable file as empty would end by replacing it with the new bytes alone. LoadForAppend therefore calls stat first and accepts only ENOENT as absence. Any other failure leads to a refusal.

For that refusal I want a message of its own. kNotFoundMessage would be wrong for a file that exists, and kWriteFailedMessage would suggest that something had been written. The message numbers near kInUseMessage leave INW0044E free between INW0043E and INW0045E, so kReadFailedMessage becomes `INW0044E HOST FILE READ ERROR`. The refusal passes through ShowClosing like the others, which should also give back the write hold. That release probably needs no work, but a test with a shared table should confirm it.

The byte counts need attention, because LogTransfer and the stderr line in ShowClosing both take `host.data.size()` for an upload. In the example both would say eight bytes for an upload of four. `host.offset` is set to 0 at the start of each transfer and otherwise serves downloads, so for an append it can hold the number of bytes that were there before. A small function, TransferBytes, then returns the difference for an upload and `host.offset` for a download. For an ordinary upload the offset is 0 and the number is the same as today.

A read that breaks off halfway could leave part of the file in `host.data` while `host.offset` is still 0, and the log would then count those bytes as uploaded. LoadForAppend clears the data before it reports failure, so a refused append is logged with 0 bytes.

For the syntax I follow the CMS form, where options stand after an opening parenthesis. HasOption skips the name, looks for a word that begins with `(`, and compares the words from there on without regard to case, until a `)` or the end of the command. So `(APPEND`, `( ascii crlf append` and `(ASCII APPEND) note` all request it. A bare `append` after the name, as in `IND$FILE PTP report append`, does not, since on CMS that position can be a file type, and such a command should keep replacing the file as it does now. Other options are still passed over without complaint, because refusing them would turn away commands that are accepted today.

Two neighbouring cases keep their behaviour. For a download, APPEND concerns the file on the client's side, so OpenDataSet does not look at the flag and the host sends its file as before. When the name is missing, as in `IND$FILE PTP (APPEND`, the first word is still taken as the name, because HasOption starts at the second word. Changing how names are recognised is a separate question that I leave alone.

Two comments would become false and have to change with the code. The one in StartTransfer says that words after the name are ignored, and the one above FinishUpload says that the host directory is first touched there, while an append reads from it at the start. The tests and the session drive the host through calls such as StartHost, HostTyped and HostEnter, and none of those signatures change. I should still check whether a present test happens to send an APPEND option and expects replacement.

A test should pin down the example above, with the stored file holding eight bytes in the right order. It should also cover an append to a name that does not exist, which must create the file with just the uploaded bytes, and an append to a name that is a directory, which must bring the closing screen with INW0044E at once instead of a prompt. An append canceled after an accepted frame must leave the old file as it was. Finally, a bare `append` without the parenthesis should still replace the file, and the transfer record of an append should give the uploaded bytes only.

@@ -34,6 +34,7 @@
 constexpr const char* kBadNameMessage = "INW0041E INVALID HOST FILE NAME";
 constexpr const char* kWriteFailedMessage = "INW0042E HOST FILE WRITE ERROR";
 constexpr const char* kInUseMessage = "INW0043E DATA SET IN USE";
+constexpr const char* kReadFailedMessage = "INW0044E HOST FILE READ ERROR";
 constexpr const char* kCanceledMessage = "INW0045E TRANSFER CANCELED BY TERMINAL";
 constexpr const char* kHostCanceledMessage = "INW0046E TRANSFER CANCELED BY HOST";
 
@@ -84,6 +85,27 @@
     return true;
 }
 
+// True when the option stands in the command's option list, which follows the data set name and
+// opens with a parenthesis: "report (ASCII CRLF APPEND". The closing parenthesis may be left out.
+bool HasOption(const std::vector<std::string>& rest, std::string_view option) {
+    bool inList = false;
+    // The first word is the name. A bare "append" after it could be a CMS file type, so words
+    // count only from the parenthesis onwards.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        std::string_view word = rest[i];
+        if (!inList) {
+            if (word.front() != '(') continue;
+            inList = true;
+            word.remove_prefix(1);
+        }
+        // Without a closing parenthesis, close is npos and substr gives the whole word.
+        const std::size_t close = word.find(')');
+        if (SameNoCase(word.substr(0, close), option)) return true;
+        if (close != std::string_view::npos) return false;
+    }
+    return false;
+}
+
 // Each end is handled on its own, so an unpaired quote goes too. A name that is a single quote is
 // empty after the first step, which is why the second tests for empty again.
 std::string StripQuotes(std::string name) {
@@ -119,14 +141,19 @@
     host.fieldStart = host.fieldEnd = host.typedEnd = 0;
 }
 
+// An upload counts the bytes decoded so far, without the old content that an append starts from:
+// LoadForAppend leaves the size of that in offset, which is 0 for any other upload. A download
+// counts the bytes in acknowledged frames, not the size of the file.
+std::size_t TransferBytes(const Host& host) {
+    return host.upload ? host.data.size() - host.offset : host.offset;
+}
+
 void LogTransfer(const Host& host, const char* result, const char* message) {
     if (!LogEnabled(host.log)) return;
     LogRecord record = BeginRecord(host.log, "transfer");
     AddText(record, "dir", host.upload ? "put" : "get");
     AddText(record, "name", host.name);
-    // An upload counts the bytes decoded so far. A download counts the bytes in acknowledged
-    // frames, not the size of the file.
-    AddCount(record, "bytes", host.upload ? host.data.size() : host.offset);
+    AddCount(record, "bytes", TransferBytes(host));
     AddText(record, "result", result);
     if (message) AddText(record, "message", message);
     WriteRecord(record);
@@ -180,7 +207,7 @@
         if (complete) ++host.stats.completed;
         LogTransfer(host, complete ? "complete" : "error", complete ? nullptr : message);
         std::fprintf(stderr, "%s%s %s %zu bytes %s\n", MessagePrefix(host.log).c_str(), host.upload ? "PUT" : "GET", host.name.c_str(),
-                     host.upload ? host.data.size() : host.offset, complete ? "COMPLETE" : message);
+                     TransferBytes(host), complete ? "COMPLETE" : message);
     }
 }
 
@@ -342,6 +369,40 @@
     return ok;
 }
 
+// Lets an upload start from what its data set already holds, so that the decoded bytes follow the
+// old ones and the file is stored as a whole at the end. offset := the number of old bytes.
+bool LoadForAppend(Host& host) {
+    const std::string path = HostPath(host, host.name);
+    struct stat st {};
+    // Only a file that is not there counts as empty. Anything else that cannot be read is
+    // refused, since the upload would end by replacing it with the new bytes alone.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!ReadHostFile(path, host.data)) {
+        // A read that broke off may have left a part, which would be counted as uploaded.
+        host.data.clear();
+        return false;
+    }
+    host.offset = host.data.size();
+    return true;
+}
+
+// Takes the data set of a transfer and reads what the transfer needs of it. Returns the message
+// that refuses the transfer, or null when it may open.
+const char* OpenDataSet(Host& host, bool append) {
+    // The order matters: the name is tested before it becomes a table key or a path, and the data
+    // set is held before the file is read, so that no upload on another line replaces it
+    // meanwhile.
+    if (!SafeHostName(host.name)) return kBadNameMessage;
+    if (!TakeDataSet(host)) return kInUseMessage;
+    if (host.upload) {
+        if (append && !LoadForAppend(host)) return kReadFailedMessage;
+        return nullptr;
+    }
+    // For a download, appending is the client's own affair, and the host sends its file as ever.
+    if (!ReadHostFile(HostPath(host, host.name), host.data)) return kNotFoundMessage;
+    return nullptr;
+}
+
 // Written under a temporary name first, so that a canceled or broken upload leaves the old
 // file alone.
 bool StoreHostFile(const Host& host) {
@@ -368,8 +429,8 @@
 
 HostReply StartTransfer(Host& host, bool upload, const std::string& command, const std::vector<std::string>& rest) {
     host.upload = upload;
-    // Words after the name are ignored, and a missing name becomes an empty one, which the name
-    // test below refuses.
+    // Of the words after the name only the option APPEND has a meaning here; the others are
+    // ignored. A missing name becomes an empty one, which the name test in OpenDataSet refuses.
     host.name = rest.empty() ? std::string() : StripQuotes(rest.front());
     host.sequence = 0;
     host.offset = 0;
@@ -387,15 +448,9 @@
         AddText(record, "name", host.name);
         WriteRecord(record);
     }
-    // The order matters: the name is tested before it becomes a table key or a path, and the data
-    // set is held before the file is read, so that no upload on another line replaces it
-    // meanwhile.
-    if (!SafeHostName(host.name)) {
-        ShowClosing(host, kBadNameMessage, false);
-    } else if (!TakeDataSet(host)) {
-        ShowClosing(host, kInUseMessage, false);
-    } else if (!upload && !ReadHostFile(HostPath(host, host.name), host.data)) {
-        ShowClosing(host, kNotFoundMessage, false);
+    const char* refusal = OpenDataSet(host, HasOption(rest, "APPEND"));
+    if (refusal) {
+        ShowClosing(host, refusal, false);
     } else {
         ShowOpening(host);
     }
@@ -425,7 +480,8 @@
     WriteRecord(record);
 }
 
-// The upload has been gathered in host.data until now; the host directory is first touched here.
+// The upload has been gathered in host.data until now, after the old content if it appends; the
+// host directory is first written to here.
 void FinishUpload(Host& host) {
     if (StoreHostFile(host)) {
         ShowTransferEnd(host);
